When StartDetached or StartWatched cannot start a program, the reason is only the bare system error text. "No such file or directory" can mean that the program is missing, that its folder cannot be entered, or that the program is there but its interpreter or loader is not. Someone with a broken installation cannot tell these apart. The reason should name the folder when the folder is what cannot be entered, and should say so when a program that exists lacks its interpreter or loader. Other failures should keep their present text, and successful starts should behave as before.

Both start functions use the same scheme. A child calls chdir to the program's folder and then execv, and if either call fails it writes errno through a pipe. The parent reads that int and passes it to std::strerror. An empty read means that the program has started, as the comment about the pipe closing without a word says.

The information is lost in the child. The statement that runs execv only if chdir returned 0 falls through to the same errno copy in both cases, so the parent receives a number without knowing which call produced it. ENOENT from chdir and ENOENT from execv become the same text, and the same is true of EACCES.

There is a second ambiguity inside execv itself. On Linux it fails with ENOENT when the file is absent, but also when the file exists and the interpreter on its first line, or the dynamic loader that it requests, is absent. A user who reads "No such file or directory" about a file that is plainly in the folder is sent in the wrong direction. This is a realistic case for a program shipped to many different systems.

Take a program at /opt/game/menu when /opt/game does not exist. Today chdir fails with ENOENT, execv is skipped, and the reason is "No such file or directory". With the change the reason is "cannot enter the folder /opt/game: No such file or directory". Now take /opt/game/tool, an executable script whose first line names an interpreter that is not installed. Today the text is again "No such file or directory", whereas the new text is "the program is there, but its interpreter or loader is missing".

The child therefore has to send what went wrong along with the number. I want a small struct, Failure, that holds an Obstacle value and the error code, and the parent will read this struct in place of the plain int. Its size is far below the limit for an atomic pipe write, so the existing check of got against sizeof failure still separates a complete message from anything else, and "unknown" remains the answer for the latter.

One alternative is to let the parent investigate after the failure, for example by testing whether the folder and the file exist. I prefer the child, because it knows exactly which call failed and needs no guess. The working directory matters too: by the time execv runs, the child has already changed folder, so a relative path is resolved from there. An access call in the child resolves the path just as execv did, while the parent would resolve it from its own directory and could reach a different answer.

The code that runs after fork has to respect the rule stated at the top of StartDetached, that only calls safe in a copy of a threaded program are made. chdir, execv, write and access are all on the POSIX list of async-signal-safe functions. Building a std::string is not safe there, because it may allocate, so the child sends only plain values. The text is put together in the parent by Reason, which already has folder at hand.

StartDetached and StartWatched need the same sequence in the child, so I put it in one helper, BecomeProgram, which returns only when it has failed and reported the failure. Each caller keeps its own _exit(127) directly after it. The errno from execv must be copied before access is called, since access can overwrite it. The access check runs only when that copy is ENOENT, so a file that exists but may not be executed still yields EACCES and its usual text.

StartDetached has one more writer: the middle child reports a failed second fork. It must send the same struct, otherwise the parent would read a message of the wrong size and answer "unknown". I give it Obstacle::kSystem, which means that the system text is passed on unchanged. A failed execv uses the same value unless the interpreter case applies, so a missing program in an existing folder still gives "No such file or directory".

That restraint is deliberate. I could prefix every reason with the program's path, but the caller passes the path in and probably mentions it already if it shows the reason to anyone. The folder is different: it is derived inside these functions, and without it the reader would not know that entering it was the step that failed. Signatures and return values stay as they are, so a caller notices only the two new texts in error.

Some edge cases deserve a check. When error is null, the guard before the assignment still holds and Reason is not called. A dangling symbolic link makes execv fail with ENOENT, and access follows the link and fails too, so the plain text is kept, which is right because there is no file to run. If the interpreter exists but cannot be executed, the error is not ENOENT and the system's own text is used. A file that is created or removed between execv and access could make the answer wrong, but only the wording would suffer, not the result of the start.

A test should cover both functions. With a folder that does not exist, the start must fail and the reason must contain that folder. With an executable script whose interpreter does not exist, the reason must mention the interpreter. With a missing file in an existing folder, the reason should equal std::strerror(ENOENT), which fixes the boundary between the old and new texts. The existing tests of StartDetached also expect failures for files in a test folder; they probably hit the plain system errors, whose text does not change.

@@ -9,6 +9,58 @@
 #include <cstring>
 
 namespace valorne {
+
+namespace {
+
+// What kept a child from becoming the program.
+enum class Obstacle {
+  kSystem,       // a call failed, and its error number says why
+  kFolder,       // the folder of the program cannot be entered
+  kInterpreter,  // the program is there, its interpreter or loader is not
+};
+
+// What a child that failed sends through the pipe.
+struct Failure {
+  Obstacle obstacle;
+  int code;
+};
+
+// Runs after fork: makes only calls that are safe there.
+void ReportFailure(int fd, Obstacle obstacle, int code) {
+  const Failure failure{obstacle, code};
+  (void)!write(fd, &failure, sizeof failure);
+}
+
+// Turns the calling child into the program, and returns only when that has
+// failed and is reported. Runs after fork: makes only calls that are safe there.
+void BecomeProgram(int fd, const char* folder, const char* path, char* const argv[]) {
+  if (chdir(folder) != 0) {
+    ReportFailure(fd, Obstacle::kFolder, errno);
+    return;
+  }
+  execv(path, argv);
+  const int code = errno;
+  // The system gives the same error for a missing program and for one whose
+  // interpreter or loader is missing.
+  const bool present = code == ENOENT && access(path, F_OK) == 0;
+  ReportFailure(fd, present ? Obstacle::kInterpreter : Obstacle::kSystem, code);
+}
+
+// The failure in words, for the parent.
+std::string Reason(const Failure& failure, const std::string& folder) {
+  const std::string text = std::strerror(failure.code);
+  switch (failure.obstacle) {
+    case Obstacle::kFolder:
+      return "cannot enter the folder " + folder + ": " + text;
+    case Obstacle::kInterpreter:
+      return "the program is there, but its interpreter or loader is missing";
+    case Obstacle::kSystem:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool StartDetached(const std::filesystem::path& program, std::string* error) {
   // Everything the children need is made before forking: after fork only
@@ -35,15 +87,10 @@
     setsid();
     const pid_t child = fork();
     if (child == 0) {
-      if (chdir(folder.c_str()) == 0) execv(path.c_str(), argv);
-      const int e = errno;
-      (void)!write(report[1], &e, sizeof e);
+      BecomeProgram(report[1], folder.c_str(), path.c_str(), argv);
       _exit(127);
     }
-    if (child < 0) {
-      const int e = errno;
-      (void)!write(report[1], &e, sizeof e);
-    }
+    if (child < 0) ReportFailure(report[1], Obstacle::kSystem, errno);
     _exit(0);
   }
   close(report[1]);
@@ -51,7 +98,7 @@
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes without a word when the program has started.
-  int failure = 0;
+  Failure failure{};
   ssize_t got = 0;
   do {
     got = read(report[0], &failure, sizeof failure);
@@ -59,7 +106,7 @@
   close(report[0]);
   if (got == 0) return true;
   if (error)
-    *error = got == static_cast<ssize_t>(sizeof failure) ? std::strerror(failure) : "unknown";
+    *error = got == static_cast<ssize_t>(sizeof failure) ? Reason(failure, folder) : "unknown";
   return false;
 }
 
@@ -88,13 +135,11 @@
   if (child == 0) {
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-    if (chdir(folder.c_str()) == 0) execv(path.c_str(), argv.data());
-    const int e = errno;
-    (void)!write(report[1], &e, sizeof e);
+    BecomeProgram(report[1], folder.c_str(), path.c_str(), argv.data());
     _exit(127);
   }
   close(report[1]);
-  int failure = 0;
+  Failure failure{};
   ssize_t got = 0;
   do {
     got = read(report[0], &failure, sizeof failure);
@@ -105,7 +150,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (error)
-    *error = got == static_cast<ssize_t>(sizeof failure) ? std::strerror(failure) : "unknown";
+    *error = got == static_cast<ssize_t>(sizeof failure) ? Reason(failure, folder) : "unknown";
   return 0;
 }
 
